Inserting one lattice into another checks each of its elements separately and repeats the same walk up through the enclosing lines for every nested lattice it brings. The cost grows with the number of nested lattices, although the lines above do not change. The checks are also uneven. Appending refuses non-finite offsets and lengths, but `insert()` and `insert_ref()` do not test them, and `replace_element()` accepts an element of NaN length. Please make one insertion walk the enclosing lines at most once, and have these three calls refuse non-finite placements, leaving the lattice unchanged.

The checks that guard a placement live in free functions, and each of them starts from nothing. `placeable()` receives the lattice and one element. When that element is a lattice, it calls `depth_above()` with a fresh `Memo` just to learn whether the element already lies above `into`. If it does not, `placeable()` hands over to `deep_enough_for()`, which creates another `Memo` and climbs the same lines again to get their number. So one nested lattice costs two identical climbs.

`insert_ref()` and `insert()` multiply this, because both loop over the placements and call `placeable()` for each. Suppose the inserted line holds 50 nested lattices, all acceptable. Today that makes 100 climbs from the same `into`, and every climb gives the same answer, since both functions finish all their checks before they store anything. Under the new code the same insertion climbs once.

The downward side has the same flaw. `height_below()` takes a memo so that a shared lattice is descended only once, but `placeable()` creates that memo anew for each element. If those 50 lattices all hold the same innermost lattice, its height is worked out 50 times. With one memo for the whole insertion, it is worked out once and then looked up.

The second problem is that the ways into the list do not apply the same rules. `place()` runs `placeable()` and then `finite_placement()`, which refuses non-finite offsets and angles and an element whose length is not finite. `replace_element()` runs only `placeable()`, and so do the two insertion loops. An element that reports a NaN length is therefore refused by `place()`, yet it gets in when it replaces another element or arrives inside an inserted line.

Such values are not far-fetched. A volume derives its length from its two planes when no length is set, so its length can probably change after it was placed. Offsets can also be changed through the mutable placement pointers that the lattice gives out, and I do not expect those to be tested. The comment on `finite_placement()` states the consequence: particles stay alive with NaN coordinates, which is harder to trace than an error line at the moment of placing.

I want an object that lasts for one edit and keeps what has been learned about the surroundings of `into`. `PlacementCheck` holds the lattice, a memo of the lines above, a memo of the lattices below and the depth. It answers two questions: whether an element would close a loop, and whether a line fits within the depth limit. `placeable()` keeps its name and its messages but takes the check instead of the lattice, so the comment in `place()` that says it must come first remains true.

The alternative is to store the depth on the lattice between calls. I reject it because any edit of any enclosing line would have to invalidate that number, and those lines can be edited without this lattice knowing. Passing two memos and a depth through every function would also work, but each caller would then have to know when they are filled. A short-lived object keeps that in one place, and nothing outside `Lattice.cpp` has to change.

Once the climb is kept, the `target` and `reached` parameters of `depth_above()` become unnecessary. Every line that is climbed enters the memo, and so does the starting lattice. Asking whether a lattice lies above `into` is then a lookup among the keys. The starting lattice is a key as well, so the direct case, where a lattice is placed in itself, needs no separate comparison. Today `placeable()` has to seed `reached` with that comparison.

Volumes keep the downward search through `holds()`. `depth_above()` follows only the one volume that `get_volume()` returns for a line or for each element placed in it, so it could miss another volume that also holds the line. The downward search does not depend on that link. I also make the climb lazy, starting it only when a lattice is tested. Appending a plain magnet climbs nothing today, and it should still climb nothing afterwards.

The depth arithmetic must come out the same. `deep_enough_for()` now takes the line and the level that the line adds: 1 when the line itself is placed, 0 when only its contents are. Take a lattice with 2 lines above it and a nested lattice with 96 levels below it. Today the sum is 2 + 1 + 97, which is 100 and passes. The new sum is 2 + 1 + 1 + 96, again 100, and one more level is refused in both versions. `operator=` passes 0, because `other` does not become a level.

For the two insertions I add `all_placeable()`, which creates one check and runs every placement through it. It then applies `finite_frame()` to the stored offset and the length test to the element. Passing "Lattice" as the prefix to `finite_frame()` gives exactly the text that `finite_placement()` writes, so a user sees the same line whichever call refused the value. The function stops at the first refusal, as the loops do now.

`replace_element()` keeps the offset of the old placement, so only the length of the new element needs testing. `finite_placement()` with an empty list of offsets does precisely that. Consider replacing a drift with an element whose `get_length()` returns NaN. Today the new element takes the old name, enters the list, and the call returns true. Afterwards there is an error line, the call returns false, and both the list and the new element's name are untouched, because the test runs before `set_name()`.

The stored answers are valid only as long as nothing has been placed. That holds here because `insert_ref()` and `insert()` check the whole list before the first `set_lattice()`, and the other callers check a single element. Inserting a lattice into itself also stays safe: `insert_ref()` works on a copy of the list, and the elements of a lattice are not among the lines above it. The existing callers that append drifts one by one use the same signatures and get the same results.

Tests should pin down the refusals first. Replacing an element with one of NaN length should return false and leave the old element in place. Inserting a line in which one of several placements has a non-finite offset or length should leave the size unchanged, for both `insert()` and `insert_ref()`. The depth limit deserves a test on each side of 100, through an insertion as well as an append, and so does inserting a line that contains an enclosing lattice. The number of climbs cannot be observed from outside, so I would leave that to a benchmark.

@@ -39,12 +39,11 @@
 using Memo = std::unordered_map<const Element *, size_t>;
 
 // The beam lines above `e` on the longest chain of lines that hold it (the lattices that
-// still hold it, and its volume), found by walking up, never through the trees below;
-// `reached` is set when `target` is one of them.
-size_t depth_above(const Element &e, const Element *target, bool &reached, Memo &memo)
-{
-  // A line reached by several chains is climbed once. Nothing is missed in `reached`, which is
-  // shared by all the calls and was updated on the first climb.
+// still hold it, and its volume), found by walking up, never through the trees below.
+// Afterwards the keys of `memo` are `e` and every line above it, on whichever chain.
+size_t depth_above(const Element &e, Memo &memo)
+{
+  // A line reached by several chains is climbed once.
   if (const auto known = memo.find(&e); known != memo.end())
     return known->second;
   // Entered before climbing, so a chain that comes back to `e` finds 0 and ends instead of
@@ -52,10 +51,9 @@
   memo[&e] = 0;
   size_t depth = 0;
   auto climb = [&](const Element &line) {
-    reached = reached || &line == target;
     // The longest chain wins: with A in B and B in C, C has 0 above it, B has 1 and A has 2. A
     // volume on the way counts as a level here.
-    depth = std::max(depth, 1 + depth_above(line, target, reached, memo));
+    depth = std::max(depth, 1 + depth_above(line, memo));
   };
   for (const auto &holder : e.get_holders())
     if (holder->find_element(&e) != holder->get_elements_3d().end())   // not let go of since
@@ -86,19 +84,51 @@
   return memo[&l] = height;
 }
 
-// Whether a chain of `height` lattices more may hang below `into`: every walk of the
-// tree (length, tracking, queries, copies) recurses once per level.
-bool deep_enough_for(const Lattice &into, size_t height)
-{
-  bool reached = false;
-  Memo memo;
-  // The middle 1 is `into` itself. With 2 lines above it, a height of 97 gives 100 and passes,
-  // while 98 is refused. The null target never matches a line, so `reached` stays unused.
-  if (depth_above(into, nullptr, reached, memo) + 1 + height <= Lattice::max_nesting_depth)
-    return true;
-  HLV::error() << "Lattice: lattices cannot be nested more than " << Lattice::max_nesting_depth << " deep.\n";
-  return false;
-}
+// The questions that one edit of `into` asks before it places anything. The lines above `into` are
+// climbed at most once, and the lattices to be placed share one memo, however many elements the
+// edit brings. The answers hold only until something is placed, so a check serves a single edit.
+class PlacementCheck {
+public:
+  explicit PlacementCheck(const Lattice &lattice) : into(lattice) {}
+
+  // Whether `e` is `into` itself or holds it at any depth, so that placing it would close a loop.
+  bool closes_loop(const Element &e)
+  {
+    if (!as_lattice(&e))
+      return holds(&e, &into);   // a volume, searched downwards
+    climb();
+    // `into` is a key of `above` too, which covers the direct case.
+    return above.count(&e) != 0;
+  }
+
+  // Whether the lattices of `line` may hang below `into`: every walk of the tree (length,
+  // tracking, queries, copies) recurses once per level. `own_level` is 1 when `line` itself is
+  // placed, and 0 when only its contents are.
+  bool deep_enough_for(const Lattice &line, size_t own_level)
+  {
+    climb();
+    // The middle 1 is `into` itself. With 2 lines above it, a placed line that has 96 levels below
+    // it gives 100 and passes, while one with 97 is refused.
+    if (depth + 1 + own_level + height_below(line, below) <= Lattice::max_nesting_depth)
+      return true;
+    HLV::error() << "Lattice: lattices cannot be nested more than " << Lattice::max_nesting_depth << " deep.\n";
+    return false;
+  }
+
+private:
+  // Left until a lattice is tested, since other elements do not need it. The climb enters `into`
+  // itself, so `above` is empty only before it.
+  void climb()
+  {
+    if (above.empty())
+      depth = depth_above(into, above);
+  }
+
+  const Lattice &into;
+  Memo above;
+  Memo below;
+  size_t depth = 0;   // of the lines above `into`, once climbed
+};
 
 // A placement that every walk can follow: finite offsets and angles, and an element of
 // finite length (non-finite ones leave the particles alive with NaN coordinates).
@@ -127,34 +157,35 @@
   return true;
 }
 
-// Placing `e` into `into` must not make a lattice hold itself (the walks of length, field
-// and visitors would not end), nor nest lattices beyond the depth the walks can take.
-bool placeable(const Lattice &into, const std::shared_ptr<Element> &e)
+// Placing `e` into the lattice of `check` must not make a lattice hold itself (the walks of length,
+// field and visitors would not end), nor nest lattices beyond the depth the walks can take.
+bool placeable(PlacementCheck &check, const std::shared_ptr<Element> &e)
 {
   if (!e) {
     HLV::error() << "Lattice: an empty element cannot be placed.\n";
     return false;
   }
-  const Lattice *nested = as_lattice(e.get());
-  // The direct case has to be tested here, because depth_above() compares the target with the
-  // lines above `into` and not with `into` itself.
-  bool reached = e.get() == &into;
-  if (nested) {
-    Memo above;
-    // Only the effect on `reached` is wanted: if the lattice to be placed already lies above
-    // `into`, placing it would close a loop.
-    depth_above(into, nested, reached, above);
-  } else {
-    reached = reached || holds(e.get(), &into);   // a volume, searched downwards
-  }
-  if (reached) {
+  if (check.closes_loop(*e)) {
     HLV::error() << "Lattice: a lattice cannot contain itself.\n";
     return false;
   }
-  Memo below;
   // The lattice placed is one level and adds those below it: one that holds a single plain lattice
   // asks for 2. Other elements skip the depth check.
-  return !nested || deep_enough_for(into, 1 + height_below(*nested, below));
+  const Lattice *nested = as_lattice(e.get());
+  return !nested || check.deep_enough_for(*nested, 1);
+}
+
+// Whether ready-made placements may all go into `into`, by the rules that place() applies to one.
+// The first refusal ends the search with its error line.
+bool all_placeable(const Lattice &into, const std::vector<Lattice::Element_3d> &placements)
+{
+  PlacementCheck check(into);
+  for (const auto &placement : placements)
+    // The offset is tested as a frame, which leaves only the length to finite_placement().
+    if (!placeable(check, placement.element) || !finite_frame(placement.offset, "Lattice") ||
+        !finite_placement(*placement.element, {}))
+      return false;
+  return true;
 }
 
 } // namespace
@@ -168,10 +199,10 @@
   if (this == &other)
     return *this;
   LatticeClaim claim(*this, LatticeClaim::EDIT, "Lattice::operator=()");
-  Memo below;
-  // No 1 is added for `other`, since its contents take the place of this lattice's own and `other`
-  // does not become a level.
-  if (!claim || !deep_enough_for(*this, height_below(other, below)))
+  PlacementCheck check(*this);
+  // The 0 is for `other`, since its contents take the place of this lattice's own and `other` does
+  // not become a level.
+  if (!claim || !check.deep_enough_for(other, 0))
     return *this;
   // Cloning may throw; at this point nothing of this lattice has changed yet. After the swaps
   // `copy` holds the old placements and releases them when it goes out of scope.
@@ -236,7 +267,7 @@
   // placeable() must come first: it refuses a null `e`, which finite_placement() would
   // dereference. The caller holds the EDIT claim, and `where` must be an iterator into the present
   // list.
-  if (!placeable(*this, e) || !finite_placement(*e, {x, y, z, roll, pitch, yaw}))
+  if (PlacementCheck check(*this); !placeable(check, e) || !finite_placement(*e, {x, y, z, roll, pitch, yaw}))
     return false;
   Offset offset;
   offset.set_offsets(e->get_length(), x, y, z, roll, pitch, yaw, reference);
@@ -275,10 +306,10 @@
   // lattice [A, B] into itself ends as [A, B, A, B], with the elements shared.
   const std::vector<Element_3d> placements = other->elements;   // other may be this lattice
   // Everything is checked before anything is added, so one refused placement leaves the lattice
-  // unchanged. Checking them singly is enough, since siblings do not deepen one another.
-  for (const auto &placement : placements)
-    if (!placeable(*this, placement.element))
-      return;
+  // unchanged. The checks need not look at the placements together, since siblings do not deepen
+  // one another.
+  if (!all_placeable(*this, placements))
+    return;
   const auto self = weak_self();
   for (const auto &placement : placements) {
     placement.element->set_lattice(self);
@@ -302,9 +333,8 @@
   if (!claim)
     return;
   // As in insert_ref(), all the placements go in or none does.
-  for (const auto &placement : placements)
-    if (!placeable(*this, placement.element))
-      return;
+  if (!all_placeable(*this, placements))
+    return;
   const auto self = weak_self();
   for (auto &placement : placements) {
     placement.element->set_lattice(self);
@@ -357,7 +387,11 @@
   if (!claim)
     return false;
   const auto where = find_element(old_element);
-  if (where == elements.end() || !placeable(*this, e))
+  if (where == elements.end())
+    return false;
+  // The placement keeps its offset, so only the length of the new element is left to test. A
+  // refused element keeps its name and its parent.
+  if (PlacementCheck check(*this); !placeable(check, e) || !finite_placement(*e, {}))
     return false;
   // The name is read while the list still owns the old element; the assignment below may release
   // its last reference.
